The stage character tests exercise the carried item's marker solely through draws that advance its blink. A draw that does not count must leave the blink where the last counted one put it, and no test checks this. Please cover it throughout a full blink cycle, so that a regression cannot disturb the marker's rhythm unnoticed.

DrawMarker takes a second parameter, bCount, which defaults to 1. The header says that a draw with bCount 0 shows the icon as the last one left it. The present marker test calls DrawMarker(nullptr) and so uses the default, and its comment says that the counter rises by one per draw, which is true of counted draws alone. If DrawMarker ignored bCount and always advanced the counter, that test would still pass. Uncounted draws probably serve frames that are painted again while the play stands still, where a moving blink would be a visible fault.

I give the uncounted draw its own test instead of mixing it into the loop of the existing one. That loop establishes the plain rhythm of 32 shown draws in every 96, and a failure there should keep pointing at the rhythm. The existing comment also needs to say that the counter rises with draws that count.

The new test makes 96 counted draws and follows each with three uncounted ones, then expects m_nMarkerCount to equal draw % 96. This covers the places where a stray step would matter most: 63, the last hidden value, 64, the first shown one, and 95, the last value before the wrap to 0. Checking after every counted draw also names the first draw that goes wrong. The character carries its item, is in view and is not transparent, because the promise about the last counted draw is clear in that state. I leave uncounted draws of a transparent carrier out, since the header does not say what they do to the counter.

With the documented behaviour, the counter is 1 after the first round, 63 after round 63 and 0 after round 96. If uncounted draws advanced it, the first round would already leave 4 instead of 1, and the test would fail there. No surface is needed, because the counter alone tells whether the marker shows.

@@ -290,7 +290,8 @@
 }
 
 // The blink is read from the counter, as there is no surface to draw on. It rises by one per draw
-// and wraps to 0 at 96, and the marker shows from 64 to 95.
+// that counts and wraps to 0 at 96, and the marker shows from 64 to 95. The draws of this test all
+// count, as a draw does by default.
 TEST_F(StageCharaTest, TheCarriedItemsMarkerBlinksAndHidesWithATransparentCarrier) {
     cStageChara c;
     Make(c, 0, 0, 900, 800);
@@ -318,6 +319,21 @@
     c.m_DropItem.m_bCarried = 0;
     c.DrawMarker(nullptr);
     EXPECT_EQ(c.m_nMarkerCount, 0) << "nothing carried";
+}
+
+// A draw with bCount 0 shows the marker as the last counted draw left it, so the counter must not
+// move. One whole round takes in the last hidden value 63, the first shown one 64 and the wrap
+// after 95.
+TEST_F(StageCharaTest, ADrawThatDoesNotCountLeavesTheMarkersBlinkAlone) {
+    cStageChara c;
+    Make(c, 0, 0, 900, 800);
+    c.m_DropItem.m_bCarried = 1;
+    c.m_bInView = 1;
+    for (int draw = 1; draw <= 96; ++draw) {
+        c.DrawMarker(nullptr);
+        for (int i = 0; i < 3; ++i) c.DrawMarker(nullptr, 0);
+        EXPECT_EQ(c.m_nMarkerCount, draw % 96) << draw;
+    }
 }
 
 TEST_F(StageCharaTest, TheBehaviourStepCarriesWithTheAutomaticScrollByTheSwitch) {
